When a command's syntax is wider than the tab, the syntax line under the input line is always cut at its end. Someone typing the second or a later argument can then see the command name and the first argument, but not the part about what is being typed. In a narrow window that makes the line least useful for the commands with the longest syntax.

The visible part should follow the argument at the cursor, also when the cursor moves without the text changing. A syntax that fits, and the view during the command word or first argument, should stay as they are.

The label gets its text in showSyntax, which passes the whole syntax to elidedText with Qt::ElideRight and the width of the label's contents. That mode always keeps the start of the string and drops the end. Nothing in showSyntax considers what the user has typed, so the visible part is the same for ".chattr " as for ".chattr bob +o". The tool tip holds the full text, but reading it means leaving the keyboard.

Take the syntax "chattr <handle> [changes [channel]]", 35 characters long, in a fixed-width font with room for 22. With ".chattr bob +o" in the input line and the cursor at the end, the present line shows something like "chattr <handle> [cha…". The user is typing the changes, and that is exactly where the text breaks off. What I want there is something like "… [changes [channel]]". With the cursor moved back into "chattr" or "bob", the label should show the start again, as it does now.

Two small computations are needed. The first is the number of the argument at the cursor, which I get by counting the runs of spaces before it: ".chattr bob +o" gives 0 inside the command, 1 in "bob" and 2 at the end. The second is the matching word of the syntax. Help texts sometimes put spaces inside angle brackets, so a bracketed placeholder such as "<new name>" has to count as one word. A short regular expression expresses that more clearly than a hand-written scanner. It also copes with an unclosed "<", which then counts as an ordinary character.

The choice of the visible part has three outcomes. If the whole syntax fits, or the start up to the end of the typed argument fits with an ellipsis, ElideRight stays right and the result is today's. If the argument and everything after it fit behind an ellipsis, ElideLeft shows them and fills the remaining room with what precedes them. Otherwise the text begins at the argument and is cut at its end as well. I compare the two widths that include an ellipsis with a strict less-than, because elidedText may drop one more character when the text fills the width exactly.

I considered marking the current argument in bold instead. That would turn the label into rich text, which elidedText cannot shorten sensibly, and it would still leave the argument out of sight in a narrow tab. Using ElideMiddle would be a one-word change, but it hides the middle arguments, which are just as likely to be the ones being typed.

For the command word and the first argument I deliberately keep the start. They open the syntax, so the start already shows as much of them as there is room for, and the command name gives the line its meaning. More arguments than the syntax has words map to the last word, which suits commands that end in free text such as a message. The mapping is purely by position, so a syntax with an omitted optional argument in the middle can point one word too early. It also assumes that the syntax begins with the command name, which is probably so for the bot's help but should be checked.

Text changes already reach showSyntax through updateSyntaxLine, but moving the cursor with the arrow keys or the mouse does not emit textChanged. So cursorPositionChanged has to be connected too, and it only needs to call showSyntax with m_syntax. That does not ask the bot for anything, and an empty m_syntax still leaves the label hidden. BotTab.cpp already calls showSyntax(m_syntax) in the same way, so that call picks up the new behaviour without a change there.

The input line can also hold a secret, and the present code takes care not to read it. The argument count therefore has to return 0 whenever the echo mode is not Normal, before it touches the text. That matters now because a cursor movement also leads to reading the input line.

A test should use a narrow tab with a syntax that does not fit. It should check that the text starts with the command name while the cursor is in the first argument, that the second argument's word appears once the cursor is there, and that moving the cursor back without typing restores the start. It should also check that a wide tab shows the syntax whole at each cursor position, and that the tool tip holds the full syntax throughout. Exact elided strings depend on the font, so the checks are better made on the words contained.

@@ -2,6 +2,8 @@
 // a space (".chattr ", ".chattr bob +o"), it shows the command's syntax as the connected bot's
 // help gives it. The session asks the bot without showing it, once per command and connection;
 // the line fills in when the answer comes, if the input line still holds that command.
+// A syntax too wide for the line is shown in part: the part shown follows the argument at the
+// cursor, and the tool tip has the whole.
 
 #include "session/FormatCodes.h"
 #include "session/PartyLineSession.h"
@@ -9,7 +11,9 @@
 #include "ui/BotTab.h"
 #include "ui_BotTab.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 // "chattr" for ".chattr " and ".chattr bob +o"; empty for anything else.
@@ -20,6 +24,56 @@
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     return space > 1 ? text.mid(1, space - 1).toUtf8().toLower() : QByteArray();
 }
+
+// Which argument of the typed command the cursor is in: 0 for the command itself, 1 for its
+// first argument... A secret being typed is not looked at: 0.
+int typedArgument(const QLineEdit& inputLine)
+{
+    if (inputLine.echoMode() != QLineEdit::Normal)
+        return 0;
+    const QString text = inputLine.text();
+    int argument = 0;
+    for (int i = 1; i < inputLine.cursorPosition(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') && text.at(i - 1) != QLatin1Char(' '))
+            ++argument;
+    }
+    return argument;
+}
+
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The word of `syntax` on that argument, the command being word 0; the last word when there are
+// fewer, as a last argument is often free text. "<new name>" is one word.
+TextSpan syntaxWord(const QString& syntax, int argument)
+{
+    static const QRegularExpression word(QStringLiteral("(?:<[^>]*>|[^ ])+"));
+    TextSpan span;
+    QRegularExpressionMatchIterator words = word.globalMatch(syntax);
+    for (int i = 0; i <= argument && words.hasNext(); ++i) {
+        const QRegularExpressionMatch match = words.next();
+        span = {match.capturedStart(), match.capturedEnd()};
+    }
+    return span;
+}
+
+// As much of `syntax` as fits `width`: its start as long as that shows the typed argument, else
+// the part with that argument.
+QString shownPart(const QString& syntax, int argument, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const TextSpan typed = syntaxWord(syntax, argument);
+    if (argument < 2 || typed.start == 0 || metrics.horizontalAdvance(syntax) <= width
+        || metrics.horizontalAdvance(syntax.left(typed.end) + ellipsis) < width)
+        return metrics.elidedText(syntax, Qt::ElideRight, width);
+    const QString fromTyped = ellipsis + syntax.mid(typed.start);
+    if (metrics.horizontalAdvance(fromTyped) < width)
+        return metrics.elidedText(syntax, Qt::ElideLeft, width);
+    return metrics.elidedText(fromTyped, Qt::ElideRight, width);
+}
 } // namespace
 
 void BotTab::wireSyntaxLine()
@@ -28,6 +82,8 @@
     ui->syntaxLine->installEventFilter(this);
     PartyLineSession* session = m_botSession->partyLineSession();
     connect(ui->inputLine, &QLineEdit::textChanged, this, &BotTab::updateSyntaxLine);
+    // The cursor may go to another argument without a change of the text.
+    connect(ui->inputLine, &QLineEdit::cursorPositionChanged, this, [this] { showSyntax(m_syntax); });
     // What was read is for one connection: it goes when the connection closes, and a new login
     // asks again for the command still typed.
     connect(m_botSession, &BotSession::stateChanged, this, &BotTab::updateSyntaxLine);
@@ -61,7 +117,8 @@
     m_syntax = syntax;
     QLabel* label = ui->syntaxLine;
     label->setToolTip(syntax);
-    label->setText(label->fontMetrics().elidedText(syntax, Qt::ElideRight, label->contentsRect().width()));
+    label->setText(shownPart(syntax, typedArgument(*ui->inputLine), label->fontMetrics(),
+                             label->contentsRect().width()));
     label->setVisible(!syntax.isEmpty());
 }
 
